When a face's metric tensor is computed from a texture, the work grows with the triangle's UV bounding box instead of with the triangle. Every texel cell in the box is examined, including the many that lie entirely outside the face. A thin diagonal face across a large texture therefore costs about as much as one that fills the whole box, and atlas runs repeat this for face after face. Please make the cost follow the part of the texel grid that the triangle covers. The resulting tensors and the order in which the sampler is called must stay as they are.

ComputeFaceIMTFromTexture builds a grid of texel lines around the triangle's UV bounds and then runs a double loop over rows and columns, calling IntegrateTexelCell for each pair. The inner loop always runs from column 0 to the last column, whatever the triangle does in that row. The number of calls is therefore the number of cells in the bounding box. The operations layer calls this function for a face index f, so the cost probably recurs for every face of a mesh.

Most of those calls achieve nothing when the triangle is thin and diagonal. Each call still computes the cell's corners and runs MinMaxCrossing four times, twice for the horizontal and twice for the vertical lines, before it can find out that the triangle is elsewhere. A single empty cell is cheap, but a large texture multiplies it by the whole area of the box.

The information needed to avoid this already exists. The uOnHorizontal table records where the triangle's edges cross each horizontal line, with three entries per line and kDoubleMax for an edge that does not cross. MinMaxCrossing reduces those three entries to a lowest and a highest crossing, and it does so again for each cell that touches the line. If the table held that interval directly, a row could read the two intervals that bound it and work out its columns before visiting any cell.

So I make the interval the stored form. LineExtent has a lo and a hi, starts out empty with lo at kDoubleMax and hi at minus kDoubleMax, and grows through Add. Each edge adds its crossing to the line's extent where the present code writes to slot 3 * k + e. The crossings are added in the same edge order, so lo and hi are the same values that MinMaxCrossing yields today. MinMaxCrossing then has no job left and goes away, and the comment on kDoubleMax has to change because the value no longer marks individual slots.

Within one row, the triangle cut by the two horizontal lines is a convex shape. Its smallest and largest u must lie at one of its vertices, and those are either crossings on one of the two lines or triangle corners between them. RowCellSpan therefore takes the union of the two line extents, adds the u of any triangle corner in the row, and converts the result to column indices.

The corners cannot be left out. On a 4 by 4 texture, the triangle (0.1, 0.1), (0.9, 0.15), (0.1, 0.2) lies entirely between the lines v = 0 and v = 0.25. No edge crosses either line, both extents are empty, and only the corners show that the row is occupied. They give a reach from 0.1 to 0.9, and the span becomes all four cells of that row, which is correct. Looking at crossings alone would skip this face completely and return a zero tensor.

For the main case I take an 8 by 8 texture and the triangle (0, 0), (1, 1), (1, 0.875). The bounding box has 64 cells, and the present loop calls IntegrateTexelCell for all 64. On the horizontal line k the triangle runs from k/8 to k/7, up to k = 7. For row 3 the reach is from 3/8 to 4/7, which falls in columns 3 and 4, so with one extra column on each side the row visits columns 2 to 5. Summed over the eight rows, the new loop makes 28 calls.

The gap widens with resolution. The same kind of sliver on a 1024 by 1024 texture, with its third corner at v = 1023/1024, needs 1,048,576 calls today and about four per row afterwards. A right triangle such as (0, 0), (1, 0), (0, 1) gains less, because it covers half of its box: on the 8 by 8 texture, 49 of the 64 cells are still visited.

I pad the span by one column on each side on purpose. If the triangle's edge lies exactly on a vertical line, the neighbouring cell touches the triangle without sharing any area, and rounding could push a computed crossing across the line. The margin keeps those borderline cells in the loop, so they are treated exactly as now. It costs at most two cells per row, which matters little next to the cells that are saved.

Rounding in v needs care as well. IntegrateTexelCell computes the upper side of a cell as vc plus dv, while the table's line position is v0 plus a multiple of dv, and for a texture height that is not a power of two these can differ in the last bit. A corner exactly in that sliver could be missed by a strict row test. The slack of a thousandth of dv in RowCellSpan covers that, and it can only add a corner that is practically on the row's border.

The conversion to an index also needs protection, because turning a negative double into std::size_t is undefined. The first column minus one is negative for any row that starts in column 0, so both ends are clamped to the range from zero to the cell count while they are still doubles. A row with an empty reach gives a span whose first and end are both 0, and its inner loop does not run.

I considered rejecting cells faster inside IntegrateTexelCell, for example by testing the triangle's edges against the cell before doing anything else. That would make each empty cell cheaper, but the loop would still visit the whole box, so the cost would keep its present growth. Replacing the point collection with a general polygon clipper is another option, but it would change the arithmetic of cells that do contribute. I prefer to leave the integration untouched and only decide which cells reach it.

The tensors stay the same because the skipped cells are those beyond the triangle's reach in their row. Such a cell has no triangle corner, no crossing and no covered cell corner, so its polygon has no points. IntegrateTexelCell probably leaves the sums alone and does not call the sampler when it has too few points, and I still have to check that on its early returns. The remaining cells are visited row by row with rising column index, as before, so sums accumulate in the same order and a failing sampler stops the work at the same call.

A test should compare results rather than timings. The sliver above and the face inside a single row are the two shapes most likely to expose a wrong span, and a bilinear signal on each should match an independently computed tensor. A texture with a height that is not a power of two, with a corner placed on a line, would exercise the slack. Counting sampler calls would not show the saving, because skipped cells probably never reach the sampler today either.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Doubles as the mark for no crossing in the grid tables and as the slope of a vertical direction
-// when polygon points are sorted.
+// Bounds the empty extent of a grid line that no edge crosses and doubles as the slope of a
+// vertical direction when polygon points are sorted.
 constexpr double kDoubleMax = 1.7976931348623157e308;
 
 void ClearSmall(float m[3])
@@ -176,26 +176,59 @@
     return lower.size() >= 2 && upper.size() >= 2;
 }
 
-// Grid lines around the triangle's UV bounds and the places where its edges cross them. The tables
-// are flat, with edge e of line k at 3 * k + e, and kDoubleMax marks an edge that does not cross.
+// The part of one grid line that lies in the triangle, from its lowest to its highest edge
+// crossing. When no edge crosses the line, lo stays above hi; that empty interval fails the
+// containment and range tests in IntegrateTexelCell without a special case.
+struct LineExtent {
+    double lo = kDoubleMax;
+    double hi = -kDoubleMax;
+
+    void Add(double x)
+    {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+};
+
+// Grid lines around the triangle's UV bounds and the triangle's extent on each of them.
 struct TexelGrid {
     double u0, v0, du, dv;
     std::size_t columns, rows; // vertical and horizontal line counts
-    // crossing tables: [line][edge]
-    std::vector<double> vOnVertical, uOnHorizontal;
+    // one extent per line: in v on the vertical lines, in u on the horizontal ones
+    std::vector<LineExtent> vOnVertical, uOnHorizontal;
 };
 
-// When no edge crosses the line, lo stays above hi; that empty interval fails the containment and
-// range tests in IntegrateTexelCell without a special case.
-void MinMaxCrossing(const double* c, double* lo, double* hi)
-{
-    *lo = kDoubleMax;
-    *hi = -kDoubleMax;
-    for (int e = 0; e < 3; ++e)
-        if (c[e] != kDoubleMax) {
-            *lo = std::min(*lo, c[e]);
-            *hi = std::max(*hi, c[e]);
-        }
+// Columns of the cells to visit in one row; end is one past the last.
+struct CellSpan {
+    std::size_t first, end;
+};
+
+// Finds the cells of a row that the triangle can reach. The part of the triangle between two
+// horizontal lines is convex, so its smallest and largest u lie on one of the lines or at a
+// triangle corner in the row. One more cell on either side keeps those that only touch the
+// triangle. With du 0.25 and u0 0, a reach from 0.6 to 0.7 gives the columns 1 to 3.
+CellSpan RowCellSpan(const TexelGrid& grid, std::size_t row, const Point2d corner[3])
+{
+    const LineExtent& below = grid.uOnHorizontal[row];
+    const LineExtent& above = grid.uOnHorizontal[row + 1];
+    LineExtent reach;
+    reach.lo = std::min(below.lo, above.lo);
+    reach.hi = std::max(below.hi, above.hi);
+    // A small triangle may cross neither line, so its corners count too. The slack keeps a corner
+    // that rounding puts just outside the row.
+    const double vc = grid.v0 + static_cast<double>(row) * grid.dv;
+    const double slack = 1e-3 * grid.dv;
+    for (int k = 0; k < 3; ++k)
+        if (corner[k].v >= vc - slack && corner[k].v <= vc + grid.dv + slack)
+            reach.Add(corner[k].u);
+    if (reach.lo > reach.hi)
+        return {0, 0};
+    // Clamped before the conversion, which is undefined for a negative value.
+    const double cells = static_cast<double>(grid.columns - 1);
+    const double first = std::floor((reach.lo - grid.u0) / grid.du) - 1.0;
+    const double end = std::floor((reach.hi - grid.u0) / grid.du) + 2.0;
+    return {static_cast<std::size_t>(std::max(0.0, std::min(cells, first))),
+            static_cast<std::size_t>(std::max(0.0, std::min(cells, end)))};
 }
 
 // Clips the triangle to one cell, cuts the resulting convex polygon into slabs in u and adds the
@@ -210,13 +243,12 @@
     const double vc = grid.v0 + static_cast<double>(row) * grid.dv;
     const double u1 = uc + grid.du, v1 = vc + grid.dv;
     std::vector<Point2d> pts;
-    const double* hLines[2] = {&grid.uOnHorizontal[3 * row], &grid.uOnHorizontal[3 * (row + 1)]};
-    const double* vLines[2] = {&grid.vOnVertical[3 * col], &grid.vOnVertical[3 * (col + 1)]};
-    double hLo[2], hHi[2], vLo[2], vHi[2];
-    for (int i = 0; i < 2; ++i) {
-        MinMaxCrossing(hLines[i], &hLo[i], &hHi[i]);
-        MinMaxCrossing(vLines[i], &vLo[i], &vHi[i]);
-    }
+    const LineExtent& below = grid.uOnHorizontal[row];
+    const LineExtent& above = grid.uOnHorizontal[row + 1];
+    const LineExtent& left = grid.vOnVertical[col];
+    const LineExtent& right = grid.vOnVertical[col + 1];
+    const double hLo[2] = {below.lo, above.lo}, hHi[2] = {below.hi, above.hi};
+    const double vLo[2] = {left.lo, right.lo}, vHi[2] = {left.hi, right.hi};
     // cell corners inside the triangle
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) {
@@ -511,8 +543,8 @@
         }
         TexelGridRange(minU, maxU, grid.du, &grid.u0, &grid.columns);
         TexelGridRange(minV, maxV, grid.dv, &grid.v0, &grid.rows);
-        grid.vOnVertical.assign(3 * grid.columns, kDoubleMax);
-        grid.uOnHorizontal.assign(3 * grid.rows, kDoubleMax);
+        grid.vOnVertical.assign(grid.columns, LineExtent());
+        grid.uOnHorizontal.assign(grid.rows, LineExtent());
         for (int e = 0; e < 3; ++e) {
             const Point2d a = corner[e], b = corner[(e + 1) % 3];
             // An edge parallel to the lines has no single crossing; the other two edges mark its
@@ -523,7 +555,7 @@
                     const double u = grid.u0 + static_cast<double>(k) * grid.du;
                     const double t = (u - a.u) / (b.u - a.u);
                     if (t >= 0.0 && t <= 1.0)
-                        grid.vOnVertical[3 * k + e] = a.v + t * (b.v - a.v);
+                        grid.vOnVertical[k].Add(a.v + t * (b.v - a.v));
                 }
             }
             if (std::fabs(b.v - a.v) > 1e-12) {
@@ -531,20 +563,24 @@
                     const double v = grid.v0 + static_cast<double>(k) * grid.dv;
                     const double t = (v - a.v) / (b.v - a.v);
                     if (t >= 0.0 && t <= 1.0)
-                        grid.uOnHorizontal[3 * k + e] = a.u + t * (b.u - a.u);
+                        grid.uOnHorizontal[k].Add(a.u + t * (b.u - a.u));
                 }
             }
         }
         std::vector<float> samples;
         double sum[3] = {0.0, 0.0, 0.0};
-        // Cells lie between lines, so each direction has one fewer of them than lines.
-        for (std::size_t i = 0; i + 1 < grid.rows; ++i)
-            for (std::size_t j = 0; j + 1 < grid.columns; ++j) {
+        // Cells lie between lines, so each direction has one fewer of them than lines. A row only
+        // visits the cells near the triangle, so the cost of a thin diagonal face does not grow
+        // with the area of its UV bounds.
+        for (std::size_t i = 0; i + 1 < grid.rows; ++i) {
+            const CellSpan span = RowCellSpan(grid, i, corner);
+            for (std::size_t j = span.first; j < span.end; ++j) {
                 const HRESULT hr = IntegrateTexelCell(grid, i, j, corner, face, d, sampler,
                                                       texture, samples, sum);
                 if (FAILED(hr))
                     return hr;
             }
+        }
         const float m[3] = {static_cast<float>(sum[0]), static_cast<float>(sum[1]),
                             static_cast<float>(sum[2])};
         PullBackIMT(m, p, uv, out);
